The rich-text tests barely cover the dark theme. One case inserts a single dark green letter and expects the lighter green, while the other three colours that the dark theme lightens go unchecked. That case also leaves the theme setting switched on for whatever runs after it, and the light-theme case never checks the green it passes in.

Please cover all four colours in both themes, text added as a whole line, colours that must stay as given, and text already in the edit when the theme changes. The tests concerned should leave the theme setting as they found it.

The dark-theme case assigns true to `FondNoir`, inserts one letter with colour 0x008000 and expects to read back 0x00FF00. `FondNoir` is a plain global bool that the settings code copies its value into, and it is false when the program loads. Nothing in the case puts it back, so once the case has run, the rest of the process is in the dark theme.

That leak matters because of what `DarkBgColor` does. Its contract lists four conversions: 0x000080 becomes 0x0000FF, 0x008000 becomes 0x00FF00, 0x808080 becomes 0xC0C0C0, and 0xFF0000 becomes 0xFFFF00. Any other value passes through unchanged. The present case exercises only the second pair, so a wrong constant in one of the other three, or a conversion that also touches colours outside the list, gets past it.

The first test shows the same gap from the other side. It inserts "suite" with foreground 0x008000 on background 0x00FFFF, then checks the background, the italic and the underline at position 6, but not the foreground. That foreground is precisely a colour whose stored value depends on the theme. Checking it is worthwhile, but the check is only reliable if the test fixes the theme itself. In declaration order it runs before the dark case and finds `FondNoir` false. With shuffled or repeated runs it can come after the dark case, and 0x008000 would then be stored as 0x00FF00.

So the setting has to be scoped first. Resetting `FondNoir` to false on the last line of the dark case would be shorter, but it assumes the value on entry was false, and a later fatal assertion could return before reaching it. A fixture with `SetUp` and `TearDown` would also work, yet it would mean moving every case in the suite to `TEST_F` for the sake of a few. Qt already has `QScopedValueRollback`, which sets a variable in its constructor and restores the previous value in its destructor. It needs one QtCore include and no helper class of my own, and the opening comment can state the convention for whoever writes the next colour test.

For the conversions I prefer a small table of pairs, each holding the colour passed in and the colour stored under the dark theme. Two cases can then share the same values. The dark case loops over it with a fresh `QTextEdit` per row, and `SCOPED_TRACE` prints the given colour in hexadecimal, so a failure identifies its row. The existing expectation survives as the 0x008000 row.

Inside that loop I insert the colour twice, first with `AddColoredLine` and then with `AddColoredText`. The line function is declared as the text function followed by a line break, so both should convert. After the line "a", the break sits at position 1 and "b" at position 2, so positions 0 and 2 are the ones to read through `formatAt`. For the row 0xFF0000, both must give 0xFFFF00.

The colours outside the list need a case of their own. I take 0x0000FF, which is itself the result of converting 0x000080, and 0x123456, which is an arbitrary value. Both must come back exactly as given while the dark theme is on. The first catches a conversion that treats an already light red as something to change, and the second catches one that alters colours in general instead of matching the four.

The remaining question is what happens when the user switches theme with text already in the edit. The existing comment says the colour is converted as the text goes in, so the stored format should not follow the setting afterwards. A third case inserts "a" in the dark theme, sets `FondNoir` to false, and inserts "b" with the same colour. For 0x808080, position 0 must still hold 0xC0C0C0 and position 1 must hold 0x808080. Running this over the whole table also covers the light theme for the four colours. The direct assignment in the middle is safe, because the rollback restores the value saved on entry whatever happens to the variable in between.

In the first test I hold `FondNoir` at false and add the missing foreground check at position 6, which must read 0x008000. I leave `ColorRichLine` out of the theme cases: its declaration says nothing about `DarkBgColor`, so a dark-theme expectation there would be a guess. The same goes for explicit background colours. I also include `<cstdint>` directly, since the table uses `std::uint32_t` by name. All the new expectations follow from the declared behaviour, so the library itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that write coloured and styled text into a QTextEdit, recolour or extend its
  * lines, and export it as RTF. Results are read back from the document through formatAt, with
- * colours compared as $BBGGRR numbers, so 0x0000FF is red.
+ * colours compared as $BBGGRR numbers, so 0x0000FF is red. FondNoir is shared by the whole
+ * process: a test whose colours depend on the theme sets it through a QScopedValueRollback, which
+ * puts the previous value back.
  */
 #include "QtPrinters.h"
 #include "uCouleurs.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QTextEdit>
+
+#include <cstdint>
 
 namespace {
 
@@ -24,8 +29,23 @@
     return c.charFormat();
 }
 
+// A text colour that the dark theme lightens: as passed in, and as stored under that theme.
+struct DarkTextColour
+{
+    std::uint32_t given;
+    std::uint32_t lightened;
+};
+
+constexpr DarkTextColour kDarkTextColours[] = {
+    {0x000080, 0x0000FF},
+    {0x008000, 0x00FF00},
+    {0x808080, 0xC0C0C0},
+    {0xFF0000, 0xFFFF00},
+};
+
 TEST(TextesRiches, ColouredTextAndLinesInsertAtTheCaret)
 {
+    const QScopedValueRollback<bool> theme(FondNoir, false);
     QTextEdit re;
     AddColoredLine(&re, QStringLiteral("Ruche"), 0x0000FF, kEditColour, fsBold);
     AddColoredText(&re, QStringLiteral("suite"), 0x008000, 0x00FFFF, fsItalic | fsUnderline);
@@ -34,6 +54,8 @@
     // kEditColour is not a colour of its own here: it resolves to the edit's palette base.
     EXPECT_EQ(formatAt(re, 0).background().color(), re.palette().color(QPalette::Base));
     EXPECT_TRUE(formatAt(re, 0).fontWeight() >= QFont::Bold);
+    // The light theme stores even a dark text colour as given.
+    EXPECT_EQ(ColorToBgr(formatAt(re, 6).foreground().color()), 0x008000u);
     EXPECT_EQ(ColorToBgr(formatAt(re, 6).background().color()), 0x00FFFFu);
     EXPECT_TRUE(formatAt(re, 6).fontItalic());
     EXPECT_TRUE(formatAt(re, 6).fontUnderline());
@@ -41,12 +63,41 @@
 
 TEST(TextesRiches, DarkThemeLightensTheDarkTextColours)
 {
-    QTextEdit re;
-    // Set before the insertion, because the colour is converted as the text goes in: 0x008000 is
-    // stored as 0x00FF00.
-    FondNoir = true;
-    AddColoredText(&re, QStringLiteral("a"), 0x008000, kEditColour, 0);
-    EXPECT_EQ(ColorToBgr(formatAt(re, 0).foreground().color()), 0x00FF00u);
+    // Set before the insertions, because the colour is converted as the text goes in.
+    const QScopedValueRollback<bool> theme(FondNoir, true);
+    for (const DarkTextColour &c : kDarkTextColours) {
+        SCOPED_TRACE(QString::number(c.given, 16).toStdString());
+        QTextEdit re;
+        AddColoredLine(&re, QStringLiteral("a"), c.given, kEditColour, 0);
+        AddColoredText(&re, QStringLiteral("b"), c.given, kEditColour, 0);
+        EXPECT_EQ(ColorToBgr(formatAt(re, 0).foreground().color()), c.lightened);
+        EXPECT_EQ(ColorToBgr(formatAt(re, 2).foreground().color()), c.lightened);
+    }
+}
+
+TEST(TextesRiches, DarkThemeKeepsTheOtherTextColours)
+{
+    const QScopedValueRollback<bool> theme(FondNoir, true);
+    for (const std::uint32_t colour : {0x0000FFu, 0x123456u}) {
+        SCOPED_TRACE(QString::number(colour, 16).toStdString());
+        QTextEdit re;
+        AddColoredText(&re, QStringLiteral("a"), colour, kEditColour, 0);
+        EXPECT_EQ(ColorToBgr(formatAt(re, 0).foreground().color()), colour);
+    }
+}
+
+TEST(TextesRiches, ThemeChangeLeavesTheInsertedTextAlone)
+{
+    for (const DarkTextColour &c : kDarkTextColours) {
+        SCOPED_TRACE(QString::number(c.given, 16).toStdString());
+        const QScopedValueRollback<bool> theme(FondNoir, true);
+        QTextEdit re;
+        AddColoredText(&re, QStringLiteral("a"), c.given, kEditColour, 0);
+        FondNoir = false;
+        AddColoredText(&re, QStringLiteral("b"), c.given, kEditColour, 0);
+        EXPECT_EQ(ColorToBgr(formatAt(re, 0).foreground().color()), c.lightened);
+        EXPECT_EQ(ColorToBgr(formatAt(re, 1).foreground().color()), c.given);
+    }
 }
 
 TEST(TextesRiches, RecolouredLineAndAppendedLastLine)
